When the stored position of one effects slot is NaN, the walk order that `applyChainOrder` works out goes wrong for other slots too: a slot with a perfectly good lower position can stay behind one with a higher position. A NaN position should leave that slot at its current place in the chain, and the slots with valid positions should still be walked in position order around it.

`applyChainOrder` reads one float position per slot and sorts the slot ids with an insertion sort whose only test is `pos[order[j - 1]] > pos[id]`. Every `>` comparison with NaN is false, so an id whose position is NaN never moves left, and no later id can move past it. The NaN slot acts as a wall in the middle of the sort. The result is still a permutation, so `setOrder` has no reason to refuse it, and the chain walks a wrong order without any sign of trouble.

Suppose slot 0 has position 3, slot 1 has NaN, slot 2 has 1, and every later slot id has position id + 1. Today slot 1 stays put because 3 > NaN is false, and slot 2 stays put because NaN > 1 is false. The walk is 0, 1, 2 and so on, although slot 2 should come before slot 0. The bad slot itself can jump as well. If slot 5 is walked first and its position then turns NaN, while every other slot has position id + 1, it lands at index 5, because its id is the only thing that still places it.

Other parts of the engine treat non-finite input as something to ignore: the room width ignores it, and the mod wheel keeps its previous value. The matching rule here is that a slot with a NaN position stays where the chain has it. Mapping NaN to 0 or sorting it last would be shorter, but either would move a slot on the strength of a meaningless value, and an order change is a crossfade the player may hear. Returning early and leaving the whole order alone would discard valid moves of the other slots.

So I sort only the ids whose position equals itself, then go through the places of the chain's `order_`. A place held by a NaN slot keeps that slot, and every other place takes the next sorted id. The number of such places equals the number of sorted ids, since `order_` holds each id once, so the result is a full permutation. In the first example, starting from ascending ids, the walk becomes 2, 1, 0, 3 and onwards. In the second, slot 5 stays first and the others follow in ascending order. The sort itself moves into a small local function with the same strict comparison, so equal positions still keep ascending ids. Without any NaN, all ids are sorted and the result is what it is today. Infinities compare properly and need no special case. Everything stays in fixed-size local arrays, so the audio thread still allocates nothing.

A test should pin both examples, a tie between valid positions, and a second pass over the same values giving the same order. It should also cover all positions being NaN, which must leave the order untouched. Whether the parameter store already rejects NaN on some write paths still has to be checked; if it does, the test has to put the value in where this pass reads it.

@@ -17,6 +17,22 @@
 
 namespace vn {
 
+namespace {
+
+// Sorts the first count ids of ids by their positions, none of which may be NaN. An insertion sort:
+// an id moves left only past strictly greater positions, so ids given in ascending order keep it
+// where their positions are equal.
+void sortByPosition(int* ids, int count, const float* pos) {
+    for (int i = 1; i < count; ++i) {
+        const int id = ids[i];
+        int j = i;
+        for (; j > 0 && pos[ids[j - 1]] > pos[id]; --j) ids[j] = ids[j - 1];
+        ids[j] = id;
+    }
+}
+
+}  // namespace
+
 void Engine::applyFxBuses() { applyBindings<fx_binding::kBusBindings>(voices_.fx_); }
 
 void Engine::applyRoomWidth() { applyBindings<fx_binding::kRoomWidthBindings>(voices_.fx_); }
@@ -32,14 +48,18 @@
     float pos[n];
     int order[n];
     for (const fx_binding::SlotPosition& slot : fx_binding::kSlotPositions) pos[slot.slot] = pv(p_.*slot.param);
-    for (int id = 0; id < n; ++id) order[id] = id;
-    // Insertion sort by position: an id moves left only past strictly greater positions, so equal
-    // positions keep ascending ids.
-    for (int i = 1; i < n; ++i) {
-        const int id = order[i];
-        int j = i;
-        for (; j > 0 && pos[order[j - 1]] > pos[id]; --j) order[j] = order[j - 1];
-        order[j] = id;
+    int sorted[n];
+    int count = 0;
+    for (int id = 0; id < n; ++id) {
+        if (pos[id] == pos[id]) sorted[count++] = id;
+    }
+    sortByPosition(sorted, count, pos);
+    // A slot whose position is NaN keeps its place in the chain's order; the sorted ones fill the
+    // other places.
+    int next = 0;
+    for (int place = 0; place < n; ++place) {
+        const int id = voices_.fx_.order_[static_cast<std::size_t>(place)];
+        order[place] = pos[id] == pos[id] ? sorted[next++] : id;
     }
     voices_.fx_.setOrder(order, n);
 }
